Copying a file moves every byte through this process: a 64 KiB buffer is read and written until the source ends, even when both files lie on one file system that could do the work itself. On a network share, a big table travels to this machine and back again. Let a copy use the file system's own means where there are any, sharing the source's blocks or copying inside the system or server, and carry on as today where there are none. The copied bytes, the source's modification time and the report of a full disk must stay as they are.

The byte loop in `copyFile` knows one way to move data. It reads up to 65,536 bytes from `in` into `buf`, hands them to `writeAll`, and repeats until `read` returns 0. It is correct, but it treats every pair of files as if they had nothing in common. When source and target are on the same file system, that file system can often make the copy without this process touching a byte, and the loop never asks it to.

The cost shows most on shares. The program probably runs with company data on NFS or SMB mounts, since the locking rules of its file layer discuss both. There, each `read` that the cache cannot answer brings data over the network, and each `write` sends the same data back to the server it came from. On a local file system with shared extents the waste is different: the blocks are duplicated on disk although one reference to them would do.

Linux offers two calls for this. `FICLONE` makes one file share all the blocks of another in a single step. `copy_file_range` copies a range inside the kernel, and a network file system may pass that request on to its server. I try them in that order, in `copyBytes`, and keep the present loop as the last resort. The loop moves into `copyThroughBuffer` with the same buffer size, the same retry on `EINTR` and the same use of `writeAll`.

I could use `copy_file_range` alone, because some file systems share blocks under it too. I still want the clone first, because it covers the whole file in one request. The copy is then the source as it stood at one instant, whereas a loop over ranges can mix older and newer parts if another program writes to the source meanwhile. If the clone fails for any reason, neither descriptor's position has moved, so the next method starts at byte 0 and writes over whatever the attempt may have left.

The hand-over from `copyInKernel` to the buffer needs more care, because the kernel may copy part of a file and then decline the rest. I pass null offsets, so both descriptors' positions advance by exactly what was copied. The buffered loop then continues from that point, with no count to carry between the functions and no range copied twice. If the kernel moves nothing at all, the loop starts at the beginning, as it does now.

Errors from `copy_file_range` other than `EINTR`, which is retried, fall into two groups. `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO` concern the copy itself, so `endsCopy` recognises them and the copy stops with that errno. Anything else, such as `EXDEV`, `EINVAL`, `EOPNOTSUPP` or `ENOSYS`, is taken to mean that the system will not copy between these two files. I prefer naming the few fatal codes to listing all the harmless ones: a server may answer with an unexpected code, and a copy that succeeds today must not start failing because of it. If the trouble is real, the buffered loop meets it as well and returns its errno.

A return of 0 from `copy_file_range` should mean the end of the source, but I do not rely on it alone. Some kernels answer 0 for files whose content they produce on demand. So `copyBytes` runs the buffered loop even after `copyInKernel` ends without an error. For a file fully copied this costs one `read` that returns 0. For a file that was cut short, or that grew in the meantime, the loop copies what remains.

Take a source of 209,715,200 bytes, which is 200 MiB. With full reads, the present loop makes 3,200 reads with data, one more that returns 0, and at least 3,200 writes. Where the clone is accepted, the new code makes one `ioctl` and reads nothing. Where only the range copy works, the whole file fits in one step of 1 GiB. The kernel may still split the work, so there is at least one call that moves data, then one that returns 0, then a single `read` that also returns 0.

Now take a 100,000-byte source on a file system unlike the target's, with both kernel calls refused. The present loop reads 65,536 bytes, then 34,464, then 0, and writes the first two. The new code makes two calls that fail with nothing copied, and then performs the same three reads and the same writes. The resulting bytes are identical, and the extra cost is two short system calls per copy.

What follows the loop keeps its place. `err` holds 0 or an errno as before, `fdatasync` runs only when it is 0, and `in` is closed next. The times still come from `st` through `futimens` once the data is in. That step matters as much as ever, because neither kernel call brings the source's times along, and I add a comment there so that nobody takes it for redundant after a clone.

One effect is noticeable from outside. After a clone the two files share their disk space until one of them changes, so a copy may use almost no room of its own. Their contents remain independent, because the file system separates a block when either file writes to it. A later write to the copy can therefore need space that was not taken at copy time. That is normal for such file systems, and I think it is worth it for the time and space saved.

A test should compare the bytes of copies of 0, 1, 65,535, 65,536 and 65,537 bytes, and of a file of several megabytes, and check that the modification time equals the source's. It should also change the copy afterwards and confirm that the source is untouched, which guards the sharing case. Which method runs depends on the file system under the test folder, so these checks must hold for all three and should not assert which one was used. Running them on a file system that clones and on one that does not would cover both ends.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -387,6 +389,24 @@
 
 namespace {
 
+// The whole of `in` given to `out` by sharing its blocks, in one step: the
+// copy is then the source as it stood at one instant. False where the file
+// system does not do it; neither position has moved then, and a copy from
+// the start writes over whatever the attempt left.
+bool cloneWhole(int in, int out) { return ::ioctl(out, FICLONE, in) == 0; }
+
+// Whether `err` tells of the copy itself (no room for it, or the device
+// failed), and not of a system that leaves the copying to the program.
+bool endsCopy(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO: return true;
+    default: return false;
+  }
+}
+
 bool writeAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -398,6 +418,45 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// What is left of `in`, from where both files stand, copied to `out` by the
+// system without passing through this process: on a share the server may do
+// it, and the bytes stay there. Both positions move with what is copied, so
+// the caller goes on from them: this stops early, and answers 0, where the
+// system does not copy between these two files. 0 or an errno value.
+int copyInKernel(int in, int out) {
+  constexpr std::size_t kStep = std::size_t(1) << 30;
+  while (true) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+    if (n > 0) continue;
+    if (n == 0) return 0;
+    if (errno == EINTR) continue;
+    return endsCopy(errno) ? errno : 0;
+  }
+}
+
+// What is left of `in`, read and written here up to its end. 0 or an errno
+// value.
+int copyThroughBuffer(int in, int out) {
+  char buf[1 << 16];
+  while (true) {
+    const ssize_t r = ::read(in, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) return 0;
+    if (!writeAll(out, buf, static_cast<std::size_t>(r))) return errno;
+  }
+}
+
+// The bytes of `in` copied to the new file `out`, by the cheapest way that
+// the file system has. The buffer comes last even when the system seems to
+// have copied all: some kernels tell the end of a file too soon, and only a
+// read that finds nothing proves it. 0 or an errno value.
+int copyBytes(int in, int out) {
+  if (cloneWhole(in, out)) return 0;
+  const int err = copyInKernel(in, out);
+  return err ? err : copyThroughBuffer(in, out);
 }
 
 }  // namespace
@@ -452,18 +511,11 @@
     return fail(err);
   }
   atCreateGap(dst);
-  int err = 0;
-  char buf[1 << 16];
-  while (true) {
-    const ssize_t r = ::read(in, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) { err = errno; break; }
-    if (r == 0) break;
-    if (!writeAll(out, buf, static_cast<std::size_t>(r))) { err = errno; break; }
-  }
+  int err = copyBytes(in, out);
   if (!err && ::fdatasync(out) != 0) err = errno;
   ::close(in);
   if (!err) {
+    // Whichever way the bytes came, the source's times did not come along.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
     if (held.holds()) keepOwnerAndMode(held.descriptor(), out);
